In the gprs command, the parsed request does not say directly which of servers, apn, show or set was asked for. That choice is spread over two booleans and over whether the operator list is empty. "set" is known only because everything else is absent, and parseGprs builds its results from positional values such as false, false that say little to a reader. Make the request state its one action, and make the code that parses it and acts on it rely on that. Accepted command lines, usage messages and their order of precedence, exit codes and output must stay as they are.

GprsRequest describes four different commands without naming any of them. servers and show are booleans, the apn command is recognised by a non-empty operators list, and set is whatever remains when none of those holds. The comment in the struct has to explain that parseGprs fills exactly one of servers, show, operators or server. That rule lives only in prose, because the type also accepts a request with both servers and show true, or with show true and a server filled in.

The cost shows wherever the request is built or read. parseGprs returns {false, false, {}, std::nullopt, action.mid(1)} for apn and {servers, show, {}, std::nullopt, {}} for the next two commands, and it begins the set request with false, false. A reader has to count positions against the struct to learn what each value means. If the two booleans changed places, every one of these initialisers would still compile, and show and servers would be silently exchanged.

On the reading side, command::gprs tests !request.operators.isEmpty() and then request.servers, while sentBeforeStop, talkToModem and configureModem test request.show. The branch in talkToModem that stores values in the modem is guarded by !request.show, so it runs for anything that is not show. It is correct today only because servers and apn have returned earlier. For code that changes a device, I prefer a condition that says set outright.

The answer is an enumeration, GprsAction, with Servers, Operators, Show and Set, and one action member in GprsRequest in place of the two booleans. server, accessPoint and operators stay as plain members, since each is still the data of a single action. The member starts as Show, which is the harmless value: a request that somehow kept its default would read the modem and store nothing.

I considered a std::variant with one struct per action, which would also tie the data to the action. It would force a visit or a get_if into sentBeforeStop, talkToModem and configureModem, which share most of their path between show and set. That is more machinery than four actions need. Designated initialisers alone would make the construction readable, but the action would still have to be inferred from three members, so they treat only half of the problem.

The words themselves are compared in one small function, actionNamed, which returns nothing for a word that is not one of the four. At present parseGprs compares verb with "apn" twice, then computes servers and show, and then compares with "set" inside a negated condition. With the mapping in one place, the rest of parseGprs can ask about the action. I also rename the local list of positional arguments from action to words, because action now means the parsed choice.

The order of the refusals needs the most care, since a command line can be wrong in two ways at once. Today an apn problem is reported first, then an unknown word, then an extra argument, then values given to servers or show, and finally a missing --server. I move the unknown-word check to the front. That cannot change any result, because a word is either apn or unknown and never both, so the first two checks never compete for the same input. The other checks keep their relative order.

Take the arguments apn DE Vodafone. Under the present lines verb is "apn", anySet is false and the list has three entries, so the result has both booleans false and operators equal to ["DE", "Vodafone"]. Under the new lines actionNamed gives Operators, neither refusal condition holds, and operators receives the same two entries from words.mid(1). command::gprs then passes "DE" and "Vodafone" to listOperators in both versions. With apn alone the list has one entry, and both versions throw the message that gprs apn takes a country code and perhaps an operator.

Now take show extra --server a.net, which breaks two rules. Today verb is "show", the apn and unknown-word checks pass, and the list size of two raises the unexpected argument "extra" failure before the values are considered. The new lines check words.size() > 1 before they look at anySet for Show, so the message is the same. Without extra, both versions say that gprs show takes no values, because the word placed in that text is still the first positional argument.

An empty command line deserves a look too. words.value(0) is then an empty string, which actionNamed does not recognise, so the user still gets "gprs: say show, set, servers or apn", even when --server was given. An empty country, as in apn "", also behaves as before: the list still holds one entry, so the operators branch is taken now and will be taken when the test is on the action.

For set, the server is stored first, then accessPointOf runs, and then refuseBrokenValues. Conflicting options are therefore still reported before broken values, which is what the comment at that spot promises. In talkToModem the guard becomes equality with Set, and in sentBeforeStop and configureModem the early returns compare with Show. Only show and set requests reach withTracker, so these comparisons choose the same branches as the booleans did.

Nothing outside these functions has to change, because command::gprs keeps its signature and the request type is local to this code. Tests should therefore go through the command itself. The usage failures can be pinned without a tracker: no word, an unknown word, apn alone, apn with a value option, an extra argument, show with --server, and set without --server, each with its message and kExitUsage. The two-fault example above is worth a case of its own, because it fixes the precedence. A set against a simulated modem, if the tests have one, should confirm that values still go out, and a show that none do.

@@ -131,13 +131,26 @@
     report(QStringLiteral("modem"), object);
 }
 
+// What the first word asks for; Servers and Operators ("apn") only print lists, with no tracker.
+enum class GprsAction { Servers, Operators, Show, Set };
+
+// The action the word names; nothing for any other word.
+std::optional<GprsAction> actionNamed(const QString& word) {
+    if (word == QLatin1String("servers"))
+        return GprsAction::Servers;
+    if (word == QLatin1String("apn"))
+        return GprsAction::Operators;
+    if (word == QLatin1String("show"))
+        return GprsAction::Show;
+    if (word == QLatin1String("set"))
+        return GprsAction::Set;
+    return std::nullopt;
+}
+
 // What the command line asks of the modem.
 struct GprsRequest {
-    bool servers = false; // list the usual servers; no tracker needed
-    bool show = false;
-    // Filled only for "set"; parseGprs fills exactly one of servers, show, operators or this
-    // field.
-    QString server;
+    GprsAction action = GprsAction::Show;
+    QString server;                         // for Set only
     std::optional<AccessPoint> accessPoint; // with --apn or --operator only
     QStringList operators;                  // gprs apn: the country and perhaps the operator
 };
@@ -205,49 +218,52 @@
                                                 "servers. apn COUNTRY [OPERATOR]: list a "
                                                 "country's mobile operators and their access "
                                                 "points; * marks the one --operator takes."));
-    const QStringList action = parseCommand(
+    const QStringList words = parseCommand(
         parser, arguments,
         QStringLiteral("Reads or stores the GPRS modem's server and access point through the "
                        "tracker. Take the SIM card out first."),
         3);
-    // With no positional word, value(0) is empty, which falls through to the "say show, set,
-    // servers or apn" error.
-    const QString verb = action.value(0);
+    // With no positional word, value(0) is empty, which names no action.
+    const std::optional<GprsAction> action = actionNamed(words.value(0));
+    if (!action)
+        throw CliFailure{kExitUsage, QStringLiteral("gprs: say show, set, servers or apn")};
     const bool anySet = parser.isSet(options.server) || parser.isSet(options.apn) ||
                         parser.isSet(options.user) || parser.isSet(options.password) ||
                         parser.isSet(options.mobile);
-    if (verb == QLatin1String("apn") && !anySet && action.size() >= 2)
-        return {false, false, {}, std::nullopt, action.mid(1)};
-    if (verb == QLatin1String("apn"))
-        throw CliFailure{kExitUsage, QStringLiteral("gprs apn takes a country code and perhaps "
-                                                    "an operator; see \"kite12 gprs --help\"")};
-    const bool servers = verb == QLatin1String("servers");
-    const bool show = verb == QLatin1String("show");
-    if (!servers && !show && verb != QLatin1String("set"))
-        throw CliFailure{kExitUsage, QStringLiteral("gprs: say show, set, servers or apn")};
+    GprsRequest request;
+    request.action = *action;
+    if (request.action == GprsAction::Operators) {
+        if (anySet || words.size() < 2)
+            throw CliFailure{kExitUsage,
+                             QStringLiteral("gprs apn takes a country code and perhaps "
+                                            "an operator; see \"kite12 gprs --help\"")};
+        request.operators = words.mid(1);
+        return request;
+    }
     // Only "apn" takes more words; "set extra" is refused here.
-    if (action.size() > 1)
+    if (words.size() > 1)
         throw CliFailure{kExitUsage,
-                         QStringLiteral("gprs: unexpected argument \"%1\"").arg(action.at(1))};
-    if ((servers || show) && anySet)
-        throw CliFailure{kExitUsage, QStringLiteral("gprs %1 takes no values; see \"kite12 "
-                                                    "gprs --help\"")
-                                         .arg(verb)};
-    if (servers || show)
-        return {servers, show, {}, std::nullopt, {}};
+                         QStringLiteral("gprs: unexpected argument \"%1\"").arg(words.at(1))};
+    if (request.action != GprsAction::Set) {
+        if (anySet)
+            throw CliFailure{kExitUsage, QStringLiteral("gprs %1 takes no values; see \"kite12 "
+                                                        "gprs --help\"")
+                                             .arg(words.at(0))};
+        return request;
+    }
     if (!parser.isSet(options.server))
         throw CliFailure{kExitUsage, QStringLiteral("gprs set: give --server")};
     // accessPointOf throws on conflicting options before refuseBrokenValues looks at the values,
     // so option misuse is reported first.
-    GprsRequest request{
-        false, false, parser.value(options.server), accessPointOf(parser, options), {}};
+    request.server = parser.value(options.server);
+    request.accessPoint = accessPointOf(parser, options);
     refuseBrokenValues(request.server, request.accessPoint);
     return request;
 }
 
 // What of the request went out to the modem before a stop.
 QString sentBeforeStop(const GprsRequest& request, int sent, const QString& device) {
-    if (request.show)
+    if (request.action == GprsAction::Show)
         return {};
     const QString again = QStringLiteral(" \"kite12 --port %1 gprs show\" tells what it holds.")
                               .arg(shellWord(device));
@@ -283,7 +299,7 @@
     try {
         progress.status(QStringLiteral("Reading the modem"));
         stored = ask(port, gprsReadSteps());
-        if (!request.show) {
+        if (request.action == GprsAction::Set) {
             progress.status(QStringLiteral("Saving"));
             // Echo is turned off before any setting goes out.
             run(port, {gprsEchoOffStep()});
@@ -351,7 +367,7 @@
     // is released.
     port.close();
     printModem(options, stored);
-    if (request.show)
+    if (request.action == GprsAction::Show)
         return kExitDone;
     // The values were already printed above, so a mismatch throws kExitNoAnswer after the user has
     // seen what the modem holds.
@@ -370,9 +386,9 @@
     const GprsRequest request = parseGprs(arguments);
     // Operator listing and the server list need no tracker, so they return before withTracker
     // opens a port.
-    if (!request.operators.isEmpty())
+    if (request.action == GprsAction::Operators)
         return listOperators(options, request.operators.at(0), request.operators.value(1));
-    if (request.servers) {
+    if (request.action == GprsAction::Servers) {
         report(QStringLiteral("servers"), QJsonArray::fromStringList(aprsServers()));
         if (!options.json)
             print(aprsServers().join(QLatin1Char('\n')) + QLatin1Char('\n'));
